The tests for the parents' settings do not cover the letters setting. Check that letters never chosen follow the host's print or cursive, and that the parents' choice wins over either, so that a regression cannot silently give children the wrong letters.

The comment at the top of these tests promises that the parents' choice wins over the host's stroke-guide flag, and says nothing of letters. Yet `ParentSetting::CursiveLetters` follows the same rule: its default comes from the host, through `GameSettings::letters`, and a stored choice overrides it. The home screen's letters come from `lettersInUse`, so a mistake in that function would open the wrong alphabet without any check here failing.

I add a separate test instead of more rows for the stroke guide, because the host's value here is an enum and there are two functions to compare. For a fresh store, `lettersInUse` must return the host's value, and `parentSettingOn` must be true exactly when that value is `Letters::Cursive`. I make the choice through `chooseParentSetting` rather than by writing a key by hand. That is the path the parents' corner probably takes, and the test then does not repeat the key's spelling. A `MemoryStore` is enough, since nothing about the letters needs a launched game.

Both host values matter. With the host on `Letters::Print` alone, a function that always fell back to print would pass the default check. With the host on `Letters::Cursive` and an empty store, the expected results are `Letters::Cursive` and true. After a choice of false, they become `Letters::Print` and false, although the host still says cursive. That case separates a stored "off" from a setting that was never chosen. Choosing true and then false on the same store also pins down that a later choice replaces an earlier one.

The host settings belong to the process, so the test puts the defaults back after its loop; otherwise cursive would remain set for whatever runs next. The trace message names the host's value, because a bare enum mismatch would not say which pass of the loop failed. The top comment has to mention the letters too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The parents' settings: kept in the store, defaults when never chosen, the parents' choice
-// over the host's stroke-guide flag, and applied at launch and at once.
+// over the host's stroke-guide flag and over its print or cursive letters, and applied at launch
+// and at once.
 #include <gtest/gtest.h>
 
 #include "platform/store/memory_store.h"
@@ -65,6 +66,24 @@
   EXPECT_TRUE(shell::parentSettingOn(*empty, ParentSetting::Sounds));
 }
 
+TEST(ParentSettings, UnchosenLettersAreTheHostsAndTheParentsChoiceBeatsThem) {
+  using Letters = shell::GameSettings::Letters;
+  for (const Letters host : {Letters::Print, Letters::Cursive}) {
+    SCOPED_TRACE(host == Letters::Cursive ? "host cursive" : "host print");
+    shell::setGameSettingsForTests({.letters = host});
+    auto store = engine::MemoryStore::create();
+    EXPECT_EQ(shell::lettersInUse(*store), host);
+    EXPECT_EQ(shell::parentSettingOn(*store, ParentSetting::CursiveLetters), host == Letters::Cursive);
+    // Both choices on the same store: one agrees with the host, the other overrules it.
+    for (const bool cursive : {true, false}) {
+      shell::chooseParentSetting(*store, ParentSetting::CursiveLetters, cursive);
+      EXPECT_EQ(shell::lettersInUse(*store), cursive ? Letters::Cursive : Letters::Print);
+      EXPECT_EQ(shell::parentSettingOn(*store, ParentSetting::CursiveLetters), cursive);
+    }
+  }
+  shell::setGameSettingsForTests({});
+}
+
 TEST(ParentSettings, MusicOffAtLaunchMeansNoMusicCallAtAllThroughABackgroundTrip) {
   RecordedGame game(storeWith({{"Parents_Music", "0"}}));
   game.launch();
